The rounding test for interpolated integer attributes exercises only one range limit, the unsigned lower one, and no sum that falls exactly halfway. Cover sums beyond the int limits and above the index_t maximum, plus positive and negative halves, so that regressions there are caught.

The table checks four weighted sums: 1.75, 1.3, -1.75 and -1. Only the last one leaves a range, and only for index_t, where -1 becomes 0. Nothing goes past either int limit or past the largest index_t. A conversion that cast an oversized double straight to an integer, which is undefined behaviour in C++, could therefore still pass. Halves are missing too: 1.75 and 1.3 give the same result under any round-to-nearest rule, whatever that rule does with ties.

The program's conversion from a blended double uses std::round and then clamps to the limits of the value type, so the expected results are well defined. I add rows to the existing table, because each row already carries two inputs, two weights and one expectation per integer type. A separate test would only repeat that setup. The limits come from std::numeric_limits<int>, which needs the limits header, and NO_ID serves as the expected index because it is the largest index_t.

Large weights reach the limits while the element values stay small. With values 1 and 1 and weights 3e9 and 0, the sum is 3e9: int must stop at its maximum, while index_t can still hold 3000000000 exactly. That row shows that each type is clamped to its own range. With both weights at 3e9 the sum is 6e9, and both types must give their maximum. With values -1 and -1 and weights 3e9 and 0, int must give its minimum. The indices hold 0 there, as in the existing negative row, so their result is 0.

For halves, values 1 and 4 with equal weights of 0.5 give 2.5, which must become 3; rounding ties to even would give 2. Values -1 and -4 give -2.5, which must become -3 for int; adding one half and taking the floor would give -2. Together the two rows pin rounding away from zero on both sides. All the weights and sums used here are exact in double, so no expectation depends on floating-point error.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -440,13 +441,25 @@
         int expected_int;
         index_t expected_index;
     };
+    const int int_min = std::numeric_limits<int>::lowest();
+    const int int_max = std::numeric_limits<int>::max();
     // Weighted sums: 1.75 gives 2, 1.3 gives 1, -1.75 gives -2 for int, and 1·3 + 2·(-2) = -1
-    // gives -1 for int and 0 for index.
+    // gives -1 for int and 0 for index. Halves round away from zero, and sums out of range give
+    // the nearest limit of each type.
     const Case cases[] = {
         {1, 4, 0.75, 0.25, 2, 2},    // 1.75
         {1, 4, 0.9, 0.1, 1, 1},      // 1.3
         {-1, -4, 0.75, 0.25, -2, 0}, // -1.75 (indices hold 0 and 0)
         {1, 2, 3., -2., -1, 0},      // -1: below the unsigned range
+        // 2.5 and -2.5: neither to even nor always upwards.
+        {1, 4, 0.5, 0.5, 3, 3},
+        {-1, -4, 0.5, 0.5, -3, 0},
+        // 3e9: above the int range, still a valid index.
+        {1, 1, 3e9, 0., int_max, 3000000000u},
+        // 6e9: above both ranges; NO_ID is the largest index_t.
+        {1, 1, 3e9, 3e9, int_max, NO_ID},
+        // -3e9: below the int range (indices hold 0 and 0).
+        {-1, -1, 3e9, 0., int_min, 0},
     };
     const AttributeProperties interpolable{false, true, true};
     for (const auto& test : cases) {
